makeStick can only build flat sticks. If a test asks for a file inside a folder, such as "docs/session.rdp", the file is silently left out and the test runs against a stick that lacks it.

Tests should be able to place files in folders on the stick, and to ask for an empty folder with a name that ends in a slash. If a requested entry cannot be created or fully written, stderr should say which entry and which stick, so that a broken setup is not mistaken for a program fault. Flat sticks and the returned path stay as they are.

makeStick creates a numbered folder under /tmp/sticks and then opens one QFile per requested name, at the stick's folder plus a slash plus the name. QFile creates a missing file when it opens for writing, but it does not create missing parent folders. Since only the stick's own folder is made beforehand, any name with a folder in it points into a directory that does not exist.

That failure is also invisible. The write happens only if open succeeds, there is no else branch, and the result of write is ignored. The caller gets the stick's path back either way. A test that looks for a session file in a folder would then fail later, or, if it expects nothing to be found, pass for the wrong reason. Both gaps sit in the same loop, and supporting folders without reporting failures would only add more ways to get an incomplete stick unnoticed.

I want to keep the signature, because tests already call makeStick with a one-name list and with an empty list, and a list of relative names is enough to describe a tree. A separate parameter for folders would be a second way to say what the slash in a name already says. The only thing a plain file name cannot express is an empty folder, so a trailing slash will mean that. Such a name cannot be opened as a file today, so this takes no meaning away from a working entry.

The work for one entry goes into a helper, addStickEntry, which returns whether the entry was made. It calls mkpath on QFileInfo(path).path(). For a file this is the folder that holds it, and for a name ending in a slash it is the requested folder itself, so one call serves both cases. For a folder entry the helper is then done. For a file it opens, writes and compares the number of bytes written with the content's size. It also calls flush, because QFile buffers small writes, and without the flush an error such as a full disk could surface only when the file closes, after the result has been returned.

Take makeStick({"docs/session.rdp"}) as the first call in an executable. Today dir is /tmp/sticks/1, opening /tmp/sticks/1/docs/session.rdp fails because docs is missing, and the function returns /tmp/sticks/1 without the file. With the helper, mkpath makes /tmp/sticks/1/docs, the file is written with the content docs/session.rdp, and the same path is returned. The default content stays the name exactly as the test passed it, folder included, which keeps the existing rule simple.

With makeStick({"empty/", "a.rdp"}, {"", "x"}), the present code skips the first entry and writes x to a.rdp. Afterwards the folder empty exists as well, and a.rdp still holds x. A folder entry therefore keeps its position in contents even though its content is unused. Shifting the later contents instead would make the pairing between the two lists hard to read in a test.

An empty list still has to give an existing folder, so the mkpath call before the loop stays. For a flat name the helper's mkpath finds the stick's folder already there and succeeds, so flat sticks come out the same. When an entry fails, I print to stderr and carry on with the others rather than end the executable: the return value and the remaining files are then what a caller gets today, and the message names the entry and the stick. A conflicting list such as {"docs", "docs/a.rdp"} takes this route, because docs is already a file when the second entry needs it as a folder.

Tests should pin down a nested file with default and with given content, an empty folder followed by a file whose content must still match its position, and the conflicting list, where docs exists as a file and the path is still returned. A flat stick and an empty one are worth keeping beside them as a check that nothing moved.

@@ -2,7 +2,8 @@
  * Reads and empties the logs the simulated client records into, and builds inputs for tests. The
  * shell log and the call log are found through DAX_SHELL_LOG and SIM_CALL_LOG: when a variable is
  * unset, reading gives an empty list and clearing does nothing. Sticks are numbered folders under
- * /tmp/sticks, and store values are read through DaxProperties.
+ * /tmp/sticks; their files may lie in subfolders, and an entry that cannot be made is reported on
+ * stderr. Store values are read through DaxProperties.
  */
 #include "SimClient.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -46,6 +48,24 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.close();
+}
+
+// Makes one entry of the stick in dir. The name is relative to the stick and may hold folders,
+// which are made as needed; a name that ends in a slash is a folder of its own, and its content is
+// not used. False when the entry could not be made or not be written in full.
+bool addStickEntry(const QString &dir, const QString &name, const QByteArray &content)
+{
+    const QString path = dir + QLatin1Char('/') + name;
+    // For "docs/a.rdp" as well as for "docs/" this is the folder "docs".
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    if (name.endsWith(QLatin1Char('/')))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Small writes stay in the buffer, so only the flush shows whether they reached the file.
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -104,11 +124,16 @@
     // The counter is per process, so every call in one test executable gets a new folder.
     static int counter = 0;
     QString dir = QStringLiteral("/tmp/sticks/%1").arg(++counter);
+    // Made here and not only with the entries, so that a stick without files exists too.
     QDir().mkpath(dir);
     for (int i = 0; i < files.size(); ++i) {
-        QFile file(dir + QLatin1Char('/') + files.at(i));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(i < contents.size() ? contents.at(i) : files.at(i).toUtf8());
+        const QString name = files.at(i);
+        // A folder entry keeps its place in contents, so the later files still match theirs.
+        const QByteArray content = i < contents.size() ? contents.at(i) : name.toUtf8();
+        if (!addStickEntry(dir, name, content)) {
+            std::fprintf(stderr, "makeStick: cannot make \"%s\" in %s\n",
+                         name.toUtf8().constData(), dir.toUtf8().constData());
+        }
     }
     return dir;
 }
